When a signal interrupts a wait on the broker's socket, the connection gives up at once and reports an i/o timeout, although the time allowed has not passed. If the wait itself fails for another system reason, that too is reported as a timeout, which sends whoever reads the message looking at the broker instead of the local machine. An interrupted wait, for the CONNACK or for room to send, should carry on within its original time limit. Any other failure of the wait should be reported with the system's own error text. Real timeouts keep their present wording.

The weak point is the return value of `waitFor`. It evaluates `sdk::os::poll(...) > 0` and hands back a bool, so a result of 0 and a result of -1 become the same `false`. The declaration of `poll` separates them: 0 means timeout, and -1 means a failure whose code `lastError()` gives. Both callers translate `false` into a fixed timeout text, so by the time the message is built, the real cause has already been thrown away.

The most likely -1 is an interruption. A process that handles a signal while it is inside the wait typically gets EINTR back, and on Linux `poll` is not restarted even when the handler is installed with SA_RESTART. `write` already treats that code as harmless when it comes from `sendSome`: it simply continues. The same signal arriving a moment later, during the wait for a writable socket, ends the write with an error. The outcome should not depend on which of the two system calls the signal happens to hit. Whether the `poll` wrapper retries EINTR on its own still has to be checked, but its contract allows -1 for any error, and `interrupted()` exists so that callers can tell this one apart.

Take a wait for the CONNACK with 10 s left, and a signal after 3 s. At present `poll` returns -1, the comparison with 0 is false, and the caller returns "CONNACK: i/o timeout" with about 7 s unused. With the new loop, `interrupted(err)` is true, the remaining time is computed again as roughly 7000 ms, and the wait resumes. A CONNACK arriving at 4 s is then read normally. As a second example, let the wait for a writable socket fail with ENOMEM. Today the text is "write: i/o timeout"; afterwards it is "write: " followed by the system's text for ENOMEM, built by `errorText` as for a failed send.

I let `waitFor` return an `sdk::Error` and take the name of the step as `what`. Keeping the bool and having each caller inspect `lastError()` would not work well, because a plain timeout leaves no meaningful error code behind, so the caller could read a stale one. A three-way result would be correct, but both callers would then repeat the same mapping to text. With the error built where the cause is known, each caller only passes it on, in the `if (sdk::Error e = ...) return e;` form.

Retrying must not extend the time limit. `limit` is an absolute time point, and the loop computes `left` from it on every pass, so a steady stream of signals cannot keep the wait alive past the limit. In `write` I compute the 30 s limit once before the call, so an interruption does not start a fresh 30 s. The conversion still truncates to whole milliseconds, which means that less than 1 ms left counts as expired, as it does now.

A return of 0 needs no branch of its own. The loop goes round, finds that `left.count()` is 0 or less, and returns the timeout text. If the system wakes slightly early, the few remaining milliseconds are waited out instead of being dropped. A positive result still counts as ready even when `revents` carries only `kFailed`, because the next send or receive reports the details of such a failure.

One consequence is visible to callers. If a program relies on a signal to break out of a stalled send, the write now goes on until the socket becomes writable, the wait fails, or the 30 s pass. That is acceptable, since leaving a packet half sent under a false timeout message was never a clean way to stop. The public signatures and the two timeout texts are unchanged, so code that calls `open` or `write` compiles as before.

A test should pin down the interruption first: install a handler, let a local listener delay its CONNACK, raise a signal during the wait, and expect `open` to succeed. A second case should have the listener never answer while signals keep arriving, and expect "CONNACK: i/o timeout" after the full limit and not noticeably later. For the sending side, a peer that stops reading until the send buffer fills, receives a signal's worth of delay and then reads again, should see the whole packet arrive intact.

@@ -15,12 +15,22 @@
   return std::string(what) + ": " + sdk::text::errnoText(err);
 }
 
-// Waits until `s` is ready for `events`, at most until `limit`; false when
-// the limit passed first.
-bool waitFor(sdk::os::Socket s, short events, Clock::time_point limit) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
-  sdk::os::PollEntry p{s, events, 0};
-  return left.count() > 0 && sdk::os::poll(&p, 1, static_cast<int>(left.count())) > 0;
+// Waits until `s` is ready for `events`, at most until `limit`. A wait that a
+// signal interrupts goes on with the time that is left. The error, a timeout
+// or the system's own, starts with `what`; a failed socket counts as ready,
+// the next call on it tells the details.
+sdk::Error waitFor(sdk::os::Socket s, short events, Clock::time_point limit, const char* what) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return sdk::Error(std::string(what) + ": i/o timeout");
+    sdk::os::PollEntry p{s, events, 0};
+    int ready = sdk::os::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0) {
+      int err = sdk::os::lastError();
+      if (!sdk::os::interrupted(err)) return sdk::Error(errorText(what, err));
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
   unsigned char ack[4];
   std::size_t got = 0;
   while (got < sizeof ack) {
-    if (!waitFor(socket_, sdk::os::kReadable, limit)) return sdk::Error("CONNACK: i/o timeout");
+    if (sdk::Error e = waitFor(socket_, sdk::os::kReadable, limit, "CONNACK")) return e;
     long n = sdk::os::recvSome(socket_, ack + got, sizeof ack - got);
     if (n < 0) {
       int err = sdk::os::lastError();
@@ -60,7 +70,8 @@
 }
 
 // The socket does not block: a full send buffer is waited out, at most 30 s
-// at a time (a broker that takes nothing for that long has stopped).
+// at a time (a broker that takes nothing for that long has stopped). A signal
+// neither ends such a wait nor starts its 30 s again.
 sdk::Error Wire::write(std::string_view packet) {
   while (!packet.empty()) {
     long n = sdk::os::sendSome(socket_, packet.data(), packet.size());
@@ -68,8 +79,8 @@
       int err = sdk::os::lastError();
       if (sdk::os::interrupted(err)) continue;
       if (!sdk::os::wouldBlock(err)) return sdk::Error(errorText("write", err));
-      if (!waitFor(socket_, sdk::os::kWritable, Clock::now() + std::chrono::seconds(30)))
-        return sdk::Error("write: i/o timeout");
+      const auto limit = Clock::now() + std::chrono::seconds(30);
+      if (sdk::Error e = waitFor(socket_, sdk::os::kWritable, limit, "write")) return e;
       continue;
     }
     packet.remove_prefix(static_cast<std::size_t>(n));
